The battle benchmarks time a whole frame (BattleFrame) and the update alone (BattleUpdate), but nothing times the draw alone. Anyone working on drawing has to subtract one result from the other, and that estimate carries the noise of both. Please add a third benchmark, BattleDraw, in microseconds like the others. It should time clearing the screen and drawing the line-up battle, with the fade held half closed and damage numbers already under way, without timing any update. What BattleFrame and BattleUpdate measure should stay as it is.

RunBattle takes a bool, drawFrame, and its comment states the two things it can time: the whole frame with a cleared screen, or the update alone. BattleFrame passes true and BattleUpdate passes false. No value of that bool times the draw without the update, so the cost of drawing can only be had by subtraction. That is a poor way to judge a change to the drawing code, because the noise of two separate measurements ends up in one small difference.

The bool has run out of meanings, so I replace it with a small enum class, Part, with the values Frame, Update and Draw. A second bool would allow a combination that makes no sense, and a separate function for drawing would have to repeat the scene set-up and the code that holds the battle still. With the enum, each benchmark function also says what it times: RunBattle(st, Part::Draw) needs no comment, whereas RunBattle(st, true) does.

The draw cannot simply become a third branch at the end of the present loop. Every 20th iteration the loop calls ShowDamage twice, and this is harmless while each iteration also updates the scene, since the update is probably what moves the numbers and retires them. Without updates, 200 iterations would make 20 ShowDamage calls and nothing would age. The pool is a ring of 50 effects with a list of running ones, so the amount drawn would probably grow with the iteration count, which the benchmark library chooses. The time per iteration would then depend on how long the benchmark runs.

So the draw benchmark works on one moment of the battle. Before its timed loop it runs kDrawLeadFrames updates, which is 50, with the same holding and the same damage numbers as the other benchmarks. The frame counter goes from 0 to 49 there, so pairs of numbers appear at frames 0, 20 and 40, and the newest pair has had 10 updates when timing starts. The timed loop then adds no numbers and draws that moment again and again. The lead-in sits before the loop over st, and the library starts its clock only when that loop begins, so these updates are not measured.

An alternative is to update inside the loop between PauseTiming and ResumeTiming, which would draw a moving battle. Those two calls have a cost of their own on every iteration, which matters for something measured in microseconds, and it would blur the very number I want. Repeating one picture is steadier and easier to compare between two builds. The price is that BattleDraw sees one stage of the numbers' rise and not the whole of it, which I think is acceptable for this purpose.

The fade needs care even when nothing is updated. DrawFade is documented as possibly changing the fade record, so repeated draws could let it drift away from half closed. I therefore turn the lines that hold the battle into a lambda, holdBattle, and call it in every timed iteration of all three benchmarks as well as in the lead-in. Before each draw the record has counter 15, closing true and kind 1 again. The damage numbers move into a second lambda, addNumbers, because the draw loop wants the first without the second.

For the existing benchmarks the sequence in each iteration does not change: hold, then perhaps add numbers, then run the frame or the update. At iteration 0, frame++ % 20 is 0 and both ShowDamage calls happen, as they do now; at iteration 1 they do not. Neither benchmark enters the lead-in, so their first timed iteration still starts from a freshly lined-up battle. I register BattleDraw last, so that in a default run its use of the shared random generator comes after the other two have finished.

The draw branch clears the screen first, as the frame branch does, so clearing counts as part of drawing in both. It then takes an OperationGuard around scene.Draw(). RunSceneFrame holds the media lock across update and draw, so each operation inside only re-enters it. Without the guard, every drawing operation would take and release the lock in full, and BattleDraw would charge the draw for work that the real frame does not do.

This program is its own check, so there is no separate test to write. What is worth looking at on a first run is the running_numbers counter, which is reported for BattleDraw too: it should be above zero, since a zero would mean the numbers live for fewer than 10 updates and the lead-in ends at a bad moment. I expect them to live longer, but their lifetime still has to be checked. The counter should also stay the same when the minimum running time is raised, because the timed loop adds no numbers. The opening comment gains the draw, so that it names all three measurements.

@@ -1,5 +1,6 @@
 // One battle frame of the game scene, headless: twelve defenders in their lines,
-// the raider, damage numbers rising and a fade running; update and draw.
+// the raider, damage numbers rising and a fade running; update and draw, together
+// and each alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +28,18 @@
     if (fs::exists(assets / "image", ec)) fs::current_path(assets, ec);
 }
 
-// drawFrame: also clear the screen and draw (the whole frame); otherwise the update alone.
-void RunBattle(benchmark::State& st, bool drawFrame) {
+// What one iteration times.
+enum class Part {
+    Frame,   // clear the screen, update and draw
+    Update,  // the update alone
+    Draw,    // clear the screen and draw one moment of the battle, again and again
+};
+
+// Updates run before the draw alone is timed: the last damage numbers appear at
+// frame 40 and are on their way up when the timing starts.
+constexpr int kDrawLeadFrames = 50;
+
+void RunBattle(benchmark::State& st, Part part) {
     static bool started = [] {
         EnterAssets();
         media::headless::Install(true);
@@ -50,17 +61,36 @@
     scene.EnterState(kStateRaidAlert);
     scene.EnterState(kStateLineUp);
     int frame = 0;
-    for (auto _ : st) {
+    const auto holdBattle = [&] {
         // Hold the battle still: the line-up never times out and the fade stays half closed.
         scene.stateTimer = 1000;
         scene.fade->counter = 15;
         scene.fade->closing = true;
         scene.fade->kind = 1;
+    };
+    const auto addNumbers = [&] {
         if (frame++ % 20 == 0) {
             scene.effectPool->ShowDamage(123, 72, 50);
             scene.effectPool->ShowDamage(45, 88, 50);
         }
-        if (drawFrame) {
+    };
+    if (part == Part::Draw) {
+        for (int i = 0; i < kDrawLeadFrames; ++i) {
+            holdBattle();
+            addNumbers();
+            media::OperationGuard batch;
+            scene.Update();
+        }
+    }
+    for (auto _ : st) {
+        holdBattle();  // before a draw alone too: drawing the fade may change its record
+        // Without updates the numbers would only pile up, so the draw alone adds none.
+        if (part != Part::Draw) addNumbers();
+        if (part == Part::Draw) {
+            ClearScreen();
+            media::OperationGuard batch;  // one batch, as in RunSceneFrame
+            scene.Draw();
+        } else if (part == Part::Frame) {
             ClearScreen();
             RunSceneFrame(scene);  // update and draw as the main loop runs them
         } else {
@@ -71,9 +101,11 @@
     st.counters["running_numbers"] = static_cast<double>(scene.effectPool->running.size());
 }
 
-void BattleFrame(benchmark::State& st) { RunBattle(st, true); }
-void BattleUpdate(benchmark::State& st) { RunBattle(st, false); }
+void BattleFrame(benchmark::State& st) { RunBattle(st, Part::Frame); }
+void BattleUpdate(benchmark::State& st) { RunBattle(st, Part::Update); }
+void BattleDraw(benchmark::State& st) { RunBattle(st, Part::Draw); }
 BENCHMARK(BattleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BattleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BattleDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
